Let the simulated headset's swapchains follow two more parts of the create info. Today a request for more than one mip level is refused, and the static-image flag is ignored: the client gets three textures and can acquire again and again. A client that uses either cannot be tested realistically. Mip levels should be allocated, up to the full pyramid for the requested size, with longer ones still refused as unsupported. A static-image swapchain should hold exactly one image, and acquiring it a second time should be a call order error. Ordinary single-level swapchains must behave as now.

The create call reads only part of XrSwapchainCreateInfo. It checks the format, the layer, face, mip and sample counts and the size, and it never looks at createFlags. Two ordinary kinds of client are badly served by that. One asks for mip levels and is turned away. The other asks for a static image and gets a chain that does not behave like one.

The mip case fails openly. The condition contains info->mipCount != 1, so any other count returns XR_ERROR_FEATURE_UNSUPPORTED, and the texture loop allocates level 0 alone. A client that renders UI panels with mip levels has to carry a special path for this runtime, and then the path it uses on a real headset is the one that never runs here.

The static case fails silently, which is worse. The chain always gets chain->images.resize(3), and acquire always advances with (chain->next + 1) % chain->images.size(). OpenXR says a chain created with XR_SWAPCHAIN_CREATE_STATIC_IMAGE_BIT has one image that may be acquired once. A client that wrongly acquires it every frame succeeds here and fails on a conforming runtime. A simulated headset should catch that kind of mistake.

For mip levels I need an upper bound as well as a lower one. A pyramid halves its longer side until it reaches 1, so fullMipCount counts those steps. For 1080 by 1200 the sides run 1200, 600, 300, 150, 75, 37, 18, 9, 4, 2, 1, which is 11 levels. A count of 0, or one above that limit, still returns XR_ERROR_FEATURE_UNSUPPORTED. Those requests get that error today, so I see no reason to pick a different code for them. The check stays ahead of the GL calls, so a refused request creates no textures. It also comes after the zero size test, so the helper only ever sees real dimensions.

Each level is allocated with glTexImage2D and null data, as level 0 is now. Width and height shrink separately, and each must stop at 1, because a wide texture runs out of height first. Take 8 by 4 with a mipCount of 4. Under the present lines the call returns XR_ERROR_FEATURE_UNSUPPORTED. Under the new ones each texture gets levels of 8x4, 4x2, 2x1 and 1x1. A mipCount of 5 for the same size is refused, since fullMipCount gives 4. The shift in levelSize is safe because the level is always below that limit, which cannot exceed 32 for a 32-bit side.

A shorter pyramid needs one more setting. GL assumes by default that the levels go all the way down, so a texture with only 2 of its 4 levels counts as incomplete under a mipmapping filter. I therefore set GL_TEXTURE_MAX_LEVEL to the last allocated level. That also makes glGenerateMipmap stop where the client's request stopped. I do this only when mipCount is above 1, so a single-level texture keeps exactly the parameters it has today.

I considered switching the minification filter to a mipmapping one for these textures and decided against it. GL_LINEAR samples level 0 alone, so levels the client has not written yet cannot leak undefined texels into whatever reads the texture. A client that wants to sample its own levels can set the filter itself, and with the level range correct the texture is complete when it does.

For the static flag, the number of images can carry the distinction. Swapchain has no member for the create flags, and adding one would change a struct that other parts of the runtime share. Every ordinary chain holds three images and a static one holds exactly one, so a size of 1 identifies it without further state. I give both counts names and put the test in a small helper, so the rule is stated in one place.

Acquire then needs to know that the single image has been used up. The released index could serve, but the frame code reaches chains through swapchainOf, and I would have to check that nothing there ever clears it. The next index is a better fit because acquire itself advances it. For a static chain I let it move past the end and stay there, and for a chain of three it wraps as before. Acquire refuses when next is no longer a valid index, with the same XR_ERROR_CALL_ORDER_INVALID it already uses for a second acquire without a release.

With a static chain, the present lines answer acquire, release, acquire with index 0 and then index 1. Under the new lines the first acquire returns index 0 and leaves next at 1. After the release the second acquire finds next equal to the image count of 1, returns the call order error and leaves the index output untouched. An ordinary chain still gives 0, 1, 2, 0, because 3 wraps to 0 before the following acquire looks at it.

Release needs no new logic. It still stores the released index and clears acquired, so a static image remains the released one for as long as the chain lives. The client can probably therefore keep submitting it in every frame, which is the purpose of such a chain. Only the comment there has to change, because a release no longer always makes another acquire possible. The comment at the top of the source also says that textures are handed out in turn, which is not true of a static chain.

The other swapchain calls probably need nothing, since I expect them to work from the size of the images vector. That is worth checking for image enumeration, where a static chain should report a count of 1. The visible change for an existing client whose create requests already succeed is confined to those that already pass the static flag: they get one image instead of three, and a repeated acquire fails. I leave the other create flags alone, since they are a separate question.

Tests should pin down both limits of the mip count: 4 levels accepted for 8 by 4, and 0 and 5 refused. Querying GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT for each level would confirm that the height stops at 1. For the static flag, a test should see one image, an index of 0 on the first acquire, and the call order error both before and after the release. An ordinary chain should be driven through four acquire and release rounds to confirm the order 0, 1, 2, 0. It is also worth creating a static chain with mip levels, since the two options are independent.

@@ -1,4 +1,5 @@
-// Swapchains of the simulated headset: GL textures made in the client's current context, handed out in turn.
+// Swapchains of the simulated headset: GL textures made in the client's current context, handed out in turn,
+// or a single one handed out once for a static-image chain.
 #include <algorithm>
 
 #include "SimXr.h"
@@ -9,6 +10,39 @@
 
 // GL_RGBA8, GL_SRGB8_ALPHA8
 constexpr int64_t kFormats[] = {0x8058, 0x8C43};
+
+// Textures per chain: an ordinary chain cycles through three, a static-image chain has exactly one.
+constexpr size_t kCycledImages = 3;
+constexpr size_t kStaticImages = 1;
+
+// The image count alone tells the two kinds of chain apart.
+bool holdsStaticImage(const Swapchain& chain) {
+    return chain.images.size() == kStaticImages;
+}
+
+// One side of a mip level: halved per level, rounded down, and at least one texel.
+uint32_t levelSize(uint32_t base, uint32_t level) {
+    return std::max(base >> level, 1u);
+}
+
+// Levels of the full mip pyramid of that size, the 1x1 level included.
+uint32_t fullMipCount(uint32_t width, uint32_t height) {
+    uint32_t levels = 1;
+    for (uint32_t side = std::max(width, height); side > 1; side /= 2) ++levels;
+    return levels;
+}
+
+// Gives the texture bound to GL_TEXTURE_2D storage for each mip level the client asked for.
+void allocateLevels(const XrSwapchainCreateInfo& info) {
+    // Null data only allocates storage of the requested internal format;
+    // GL_RGBA/GL_UNSIGNED_BYTE describe an upload that never happens.
+    for (uint32_t level = 0; level < info.mipCount; ++level)
+        glTexImage2D(GL_TEXTURE_2D, GLint(level), GLint(info.format), GLsizei(levelSize(info.width, level)),
+                     GLsizei(levelSize(info.height, level)), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // GL expects levels down to 1x1 unless told otherwise. A shorter pyramid would be incomplete
+    // under a mipmapping filter, and glGenerateMipmap would go past the requested levels.
+    if (info.mipCount > 1) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(info.mipCount - 1));
+}
 
 }  // namespace
 
@@ -28,19 +62,24 @@
     Session* s = sessionOf(handle);
     if (!s) return XR_ERROR_HANDLE_INVALID;
     // Only the two kFormats values are accepted. Every other chain is rejected before any GL work,
-    // so a failed call leaves no textures behind: one layer, one face, one mip level, one sample,
-    // and a non-zero width and height.
+    // so a failed call leaves no textures behind: one layer, one face, one sample, a non-zero width
+    // and height, and at least one mip level.
     if (std::find(std::begin(kFormats), std::end(kFormats), info->format) == std::end(kFormats))
         return XR_ERROR_SWAPCHAIN_FORMAT_UNSUPPORTED;
-    if (info->arraySize != 1 || info->faceCount != 1 || info->mipCount != 1 || info->sampleCount != 1 ||
-        info->width == 0 || info->height == 0)
+    if (info->arraySize != 1 || info->faceCount != 1 || info->sampleCount != 1 || info->width == 0 ||
+        info->height == 0)
+        return XR_ERROR_FEATURE_UNSUPPORTED;
+    // The pyramid ends at its 1x1 level, so a request for more levels than that cannot be met.
+    if (info->mipCount == 0 || info->mipCount > fullMipCount(info->width, info->height))
         return XR_ERROR_FEATURE_UNSUPPORTED;
     auto chain = std::make_unique<Swapchain>();
     chain->width = info->width;
     chain->height = info->height;
     chain->format = info->format;
-    // Every chain holds three textures, and acquire cycles through them.
-    chain->images.resize(3);
+    // A static image is written once, so one texture is enough. Any other chain holds three, and
+    // acquire cycles through them.
+    const bool staticImage = (info->createFlags & XR_SWAPCHAIN_CREATE_STATIC_IMAGE_BIT) != 0;
+    chain->images.resize(staticImage ? kStaticImages : kCycledImages);
     // Textures of the client's current context, as the GL binding promises; the binding is put back after.
     GLint previous = 0;
     // The current 2D binding is saved because binding each new texture changes it.
@@ -48,10 +87,8 @@
     glGenTextures(GLsizei(chain->images.size()), chain->images.data());
     for (GLuint texture : chain->images) {
         glBindTexture(GL_TEXTURE_2D, texture);
-        // Null data only allocates storage of the requested internal format;
-        // GL_RGBA/GL_UNSIGNED_BYTE describe an upload that never happens.
-        glTexImage2D(GL_TEXTURE_2D, 0, GLint(info->format), GLsizei(info->width), GLsizei(info->height), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, nullptr);
+        allocateLevels(*info);
+        // GL_LINEAR samples level 0 alone, so mip levels the client has not written yet do not show.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     }
@@ -110,11 +147,13 @@
 XrResult simAcquireSwapchainImage(XrSwapchain handle, const XrSwapchainImageAcquireInfo*, uint32_t* index) {
     Swapchain* chain = swapchainOf(handle);
     if (!chain) return XR_ERROR_HANDLE_INVALID;
-    // Only one image may be acquired at a time. Indices go round: the first acquire gives 0, then
-    // 1, 2, 0.
-    if (chain->acquired) return XR_ERROR_CALL_ORDER_INVALID;
+    // Only one image may be acquired at a time. In an ordinary chain the indices go round: the first
+    // acquire gives 0, then 1, 2, 0. A static chain gives 0 once; `next` then stays past the end,
+    // and each later acquire is out of order.
+    if (chain->acquired || chain->next >= chain->images.size()) return XR_ERROR_CALL_ORDER_INVALID;
     chain->acquired = chain->next;
-    chain->next = (chain->next + 1) % chain->images.size();
+    ++chain->next;
+    if (!holdsStaticImage(*chain)) chain->next %= chain->images.size();
     *index = *chain->acquired;
     return XR_SUCCESS;
 }
@@ -130,7 +169,8 @@
     Swapchain* chain = swapchainOf(handle);
     if (!chain) return XR_ERROR_HANDLE_INVALID;
     if (!chain->acquired) return XR_ERROR_CALL_ORDER_INVALID;
-    // The released index is kept, and clearing `acquired` lets the next acquire go ahead.
+    // The released index is kept, and clearing `acquired` lets the next acquire go ahead, except in
+    // a static chain, whose single image has been used up.
     chain->released = chain->acquired;
     chain->acquired.reset();
     return XR_SUCCESS;
